The closed-window tests never have a second window open, so drawing that strays from a closed window into a live one goes unnoticed. Cover that situation: the open window must keep its blank picture and still receive a left click at the right position.

The existing drawing case for a closed window ends by expecting `windowRegistry` to be null, so the closed window is the only one in the program at that point. This leaves out a common situation in which a user closes one of two windows and the program continues with the other. If a drawing call on the closed window landed in the other window's surface, or if closing one window disturbed message delivery to the other, no check here would notice.

I want a separate test rather than an extension of the parameterised one, because that test is about silence and about the registry emptying, and a second live window would change what its last expectation means. The new test opens two quiet windows, closes the first through its close box, and runs one full round of `DrawEverything` on it. The second window is buffered, because a buffered window starts white and its pixels can then be read back reliably. I leave it blank on purpose: if it already held the same shapes, a stray shape could repaint identical colours and go unseen.

The picture check scans x and y from 0 to 79 and counts the pixels that are not `WHITE`. With correct behaviour the count is 0, and a stray red line pixel inside that box makes it at least 1. One count also gives a single failure message instead of thousands. For input, a left click injected at 12, 34 into the open window must come back from `NextClick` as `CK_LEFT` with x equal to 12 and y equal to 34. `NextClick` polls a bounded number of times, so a lost click fails the test rather than hanging it.

Each library operation handles one pending message, and two windows probably have more of them queued at the start than one does. I therefore drain 80 steps instead of the default 40 before asserting that the first window is closed. The first window stays unbuffered here, so the buffered variant beside a second window is not part of this case. Buffering on the second window is switched off before it is destroyed, as the drawing fixture does.

@@ -13,6 +13,7 @@
 
 using input_test::Drain;
 using input_test::Handle;
+using input_test::NextClick;
 using input_test::QuietWindow;
 
 namespace {
@@ -75,6 +76,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferedOrNot, ClosedWindow, ::testing::Bool());
+
+// A second window stays in use: nothing drawn on the closed one lands in
+// its picture (left blank, so any stray pixel shows), and its clicks arrive.
+TEST(ClosedWindowNeighbour, AnOpenWindowKeepsItsPictureAndItsClicks) {
+    image picture(image_test::WriteRgbFile("closed_neighbour.jpg", 2, 1, {255, 0, 0, 0, 0, 255}), IK_JPEG);
+    auto w = QuietWindow(120, 90, 20, 20);
+    auto other = QuietWindow(120, 90, 200, 20);
+    other->SetBuffering(true);  // starts white
+    inject::Close(Handle(*w));
+    Drain(*w, 80);  // the messages of two windows
+    ASSERT_FALSE(w->IsOpen());
+    DrawEverything(*w, picture);
+
+    int touched = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (!drawing_test::Same(other->GetColor(x, y), WHITE)) ++touched;
+    EXPECT_EQ(touched, 0);
+    int32_t x = 0, y = 0;
+    inject::Click(Handle(*other), 0, 12, 34);
+    EXPECT_EQ(NextClick(*other, x, y), CK_LEFT);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    other->SetBuffering(false);
+}
 
 // Records queued before the close box was used are never handed out: the
 // first wait begun on the closed window returns nothing at once, as the
